The SQL Server tests of the FIFO change counter check the statements of step 1 and that step 2 records no statement, but they leave two things unguarded. First, they never read a product's count on that dialect, so a read that ignored its product would go unnoticed. Second, they never compare the module's registered steps with the schema version it declares, or check that registering again is harmless. Please cover both. A valuation is trusted only while its count stays the same, so these gaps matter. The existing checks must stay as strict as they are.

The file tests the SQL Server side of the counter without a server. It opens a recording connection, which keeps each statement with its parameters and returns no rows. The opening comment limits the scope to the statements of step 1, and the step 2 test loops over `TDbMigrator::Global().Migrations()`, runs the step whose module and version match, and expects `Recorded()` to be empty. Neither of these touches `FifoChangeCount`, the function that reads the number the triggers maintain.

That read matters as much as the triggers. A caller that values a product outside the write lock reads the count, then reads it again under the lock, and trusts its work if the two numbers agree. If the read lost its product, it could return the same number for a product whose lines had changed. The SQLite behaviour is tested in another file, so what belongs here is the statement sent for SQL Server.

The registration has a similar gap. The header declares `kFifoChangeSchemaVersion` as 2 and describes steps 1 and 2, yet the present loop only looks for version 2. If someone registered a step 3 and forgot to raise the constant, the loop would still find one step 2, `found` would still be 1 and the test would pass. The header also promises that `RegisterFifoChangeSchema` is idempotent, but nothing in that loop calls it twice.

For the read, I call `FifoChangeCount` for product 3 and then for product 8 on one recording connection. Since no rows come back and a product without a row counts 0, both results must be 0. After the first call there must be one recorded statement, and after the second there must be two, because the function is documented to read one row. Each statement must mention `magazyn_wycena_zmiany`, the table the counter lives in.

To show that the product reaches the database, I compare the two recorded statements and require them to differ in the SQL text or in the parameters. I could compare the full SQL word for word, as is done for step 1, or look for a parameter with a particular name. Either would tie the test to the wording of the query or to how the product is bound, and neither is part of the promise. With the difference check, a read that ignored its argument would record identical statements for 3 and 8 and fail, while a correct read passes whether it binds the product or writes it into the text.

For the registration, I collect the versions of the module's steps and compare them with the numbers from 1 up to `kFifoChangeSchemaVersion`. Today that means 1 and 2 on both sides. With a forgotten constant, the steps would be 1, 2 and 3 against an expected 1 and 2, and the test would fail. I build the expected list with `std::iota` instead of writing the literals, so a step added properly needs no change here. I compare without regard to order, because the migrator applies versions in ascending order whatever order they were registered in.

The second registration is checked through the migrator's total `Count()`, taken before and after one more call to `RegisterFifoChangeSchema`. The total is better than the module's own count because it would also reveal a step registered under a wrong module name. A duplicate step raises `EDbMigration`, so a lost guard would fail the test through that exception too. The order in which tests run does not matter, since the steps may already be registered by an earlier test in the same process.

Both the step 2 test and the new registration test need the module's steps, so I move the registering and the module filter into one small helper, `RegisteredSteps`. It returns copies, which keeps the result independent of any later registration. The step 2 test still selects version 2, runs its `Proc`, requires exactly one such step and expects no recorded statement, so it checks just what it did before. The explanation of why the step is counted also remains true.

The rest is small. The file needs `<numeric>` and `<vector>` and two more gmock matchers, and its opening comment has to mention the read and the registered steps. I deliberately do not run step 1 through its procedure on the recording connection: it may probe for tables first, which would have to be checked, and its statements are already compared through `FifoChangeCounterSql`. All the new expectations rest on what the headers promise, so the production code stays untouched.

@@ -1,8 +1,12 @@
 // The counter of changes a product's valuation is computed from: the SQL
-// Server dialect's statements as step 1 records them (its behaviour on
+// Server dialect's statements as step 1 records them, the statement that
+// reads a count, and the steps the module registers (its behaviour on
 // SQLite: tests/wms/wms_balance_check_test.cpp, which writes as another
 // program would).
 #include "stock/fifo_change_counter.h"
+
+#include <numeric>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// The module's steps as the migrator holds them, registered first if they are not yet.
+std::vector<TDbMigration> RegisteredSteps() {
+  RegisterFifoChangeSchema();
+  std::vector<TDbMigration> steps;
+  for (const TDbMigration& step : TDbMigrator::Global().Migrations())
+    if (step.Module == kFifoChangeSchemaModule) steps.push_back(step);
+  return steps;
+}
 
 // Compares the SQL that FifoChangeCounterSql builds for a recording connection, word for word and
 // in order, with one table and two triggers. Both triggers collect the affected products in @t and
@@ -63,10 +78,9 @@
 // Step 2 mends SQLite's triggers only: SQL Server has no REPLACE nor rowid.
 TEST(FifoChangeCounterSqlServer, StepTwoRecordsNothing) {
   auto connection = TUniConnection::CreateRecording();
-  RegisterFifoChangeSchema();
   int found = 0;
-  for (const TDbMigration& step : TDbMigrator::Global().Migrations())
-    if (step.Module == kFifoChangeSchemaModule && step.Version == 2) {
+  for (const TDbMigration& step : RegisteredSteps())
+    if (step.Version == 2) {
       step.Proc(*connection);
       ++found;
     }
@@ -76,5 +90,35 @@
   EXPECT_TRUE(connection->Recorded().empty());
 }
 
+// A recording connection returns no rows, and a product without a row counts 0. The product has to
+// reach the database, in the text or as a parameter: a read that ignored it would record the same
+// statement for both products.
+TEST(FifoChangeCounterSqlServer, ReadingACountSendsOneStatementForItsProduct) {
+  auto connection = TUniConnection::CreateRecording();
+  EXPECT_EQ(FifoChangeCount(*connection, 3), 0);
+  ASSERT_EQ(connection->Recorded().size(), 1u);
+  EXPECT_EQ(FifoChangeCount(*connection, 8), 0);
+  ASSERT_EQ(connection->Recorded().size(), 2u);
+  const TDbRecordedStatement& first = connection->Recorded()[0];
+  const TDbRecordedStatement& second = connection->Recorded()[1];
+  EXPECT_THAT(first.SQL, HasSubstr("magazyn_wycena_zmiany"));
+  EXPECT_THAT(second.SQL, HasSubstr("magazyn_wycena_zmiany"));
+  EXPECT_TRUE(first.SQL != second.SQL || first.Params != second.Params);
+}
+
+// The steps run from 1 to the declared version without a gap, so a step added without raising
+// kFifoChangeSchemaVersion shows here. Registering again adds no step to any module.
+TEST(FifoChangeCounterSchema, RegistersEachStepOnceUpToTheDeclaredVersion) {
+  std::vector<int> versions;
+  for (const TDbMigration& step : RegisteredSteps()) versions.push_back(step.Version);
+  std::vector<int> expected(kFifoChangeSchemaVersion);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_THAT(versions, UnorderedElementsAreArray(expected));
+
+  const int count = TDbMigrator::Global().Count();
+  RegisterFifoChangeSchema();
+  EXPECT_EQ(TDbMigrator::Global().Count(), count);
+}
+
 }  // namespace
 }  // namespace trelvik
